The compact TAVBIN decoders check small encoded fields in the middle of code that builds cells. Type ids, typeset counts, tuple lengths, packed date words, string unit counts and vector kinds each have their own validity rule and their own saved error position, and the split of a unit-size code from a number is written out twice. That makes the format rules hard to find and easy to get subtly wrong. State each of these field rules once, apart from the cell building. Accepted streams, decoded values and reported error positions must stay the same.

The compact decoders do two jobs at once. They pull small fields out of the byte stream and judge whether those fields are legal, and they fill cells or create series from the result. For a type id, a typeset count, a tuple length, a packed date word, a string unit count and a vector kind, the two jobs are interleaved inside the same branch. To learn what a legal tuple length is, I have to read the tuple case of a large switch and separate the rule from the cell work.

The part that repeats most is the error position. Typeset, tuple, date and vector each save a pointer before reading (`n_at` twice, then `word_at` and `kind_at`), read the field, test it, and throw at the saved pointer. The string branch does the same with `count_at`. The saved pointer matters because the read has already moved `p` past the field, so throwing at `p` would blame the byte after the bad one.

The typeset case shows how subtle this is. Suppose its count byte stands at offset 20, holds 5, and only three bytes follow it. The test `n > limit - p` fires and the error names offset 20. Without that test, `read_bytes` would still refuse, but it reports where the bytes start, which is offset 21. The test therefore looks redundant and is not, and a named reader with its own comment is a better home for it than a switch case.

My approach is a small set of file-local functions, one per field. Each takes the reader, `p` and `limit`, plus whatever else its rule depends on, and answers a value that has already passed its check. The decoders then read as the layout of the format: take a checked count, copy that many bytes; take a checked length, store it, copy the bytes. The saved pointers become local details of the functions that need them.

I considered making these functions members of `TavbinReader`. They need no private state, though: `read_byte`, `read_uint`, `read_u32` and `throw_error` are all public and const. Passing a `const TavbinReader&` is enough, and it also shows that checking a field changes nothing in the reader except the caller's `p`. Keeping the functions in an unnamed namespace leaves the class interface alone.

I also considered a single generic helper that takes a read step and a predicate, since the shape repeats. The rules differ too much for that to pay off. The tuple length has a default that reads no byte at all, the date rule depends on the short-form flag, and the typeset rule depends on the bytes left after the read. A generic version would need a lambda at most call sites, and the rules would be back inside the decoders. Six short functions with plain names are easier to follow.

The type id needs slightly different treatment because its error position precedes the call. The type byte has already been consumed when the id is worked out, and `at` points to it, so I pass `at` and read the byte through it. Take the bytes 0x3F 0x00. The low six bits are 63, so the varint supplies the id, which is 0. The present code throws at the 0x3F byte, and the new function throws at the same place, because it uses `at` and not the advanced `p`.

The short-form flag stays in the decoder. It comes from bit 0x40 of the same byte, but it is not part of the id and no id rule depends on it. A type byte of 0x4B gives id 11 with the flag set, both today and afterwards. For 0x7F the flag is also set and the id comes from the following varint. Whether the flag is read before or after the id makes no difference, since `b` is a local copy.

Strings and vectors share one piece of encoding: a number with a unit-size code in its low two bits. Today both branches spell out the shift by 2 and the mask with 3. I put that in `split_unit_code`, which answers a small struct, and the decoders unpack the struct with structured bindings. For strings the upper part is a unit count, and for vectors it is an element type, so the member is called just `value` and the meaningful name is given where it is unpacked.

Two string inputs show that the result is unchanged. A varint of 41 has 41 & 3 = 1 and 41 >> 2 = 10, so `read_run` gets 10 units of code 1, exactly as now. A varint of 43 has 43 & 3 = 3, which is rejected at the start of the varint. `count_at` is still what `read_run` receives for its own complaints about the count, so the decoder keeps using that pointer for the run itself.

For a vector, a kind byte of 0x2D splits into 45 >> 2 = 11 and 45 & 3 = 1, and `vector_kind_p` decides whether that pair is legal, as it does today. If it is not, the error names the kind byte. `elements_at` stays in the decoder, because it marks the element count, a separate field that follows the kind. Code 3 must not be rejected by the shared split: `vector_kind_p` accepts it for 8-byte floats, while strings refuse it. That is why the split itself checks nothing.

For tuples and dates the flag goes to the new functions. Without the flag, the tuple length is `tuple::min_length` and `p` does not move. With it, one byte is read and tested. For dates, the packed word must agree with the flag about a following time and must name a real date; both conditions stay in one test with one error position. The decoder still reads the time bits only when the flag is set, after storing the word.

Running out of input is a different error from a field that breaks its rule, and it should stay different. If the stream ends before a kind byte, `read_byte` throws at the missing byte. The new functions call the same read methods first, so that behaviour carries over. The general comment above them therefore speaks only of fields that break their rule. The cost is one more function call per field, which the compiler can probably inline since the definitions are in the same translation unit.

Tests should pin down positions as well as outcomes. The useful cases are a long-form id of 0, a typeset count larger than the bytes left, a short-form tuple with length 0, a date word whose time bit contradicts the flag, a string varint with code 3, and a vector kind that `vector_kind_p` refuses. Each should be checked for the exact offset reported, next to one accepted record of the same type. These cases hold under the present code too, so they can be written first and used to confirm that nothing shifts.

@@ -13,6 +13,74 @@
 #include "io/tavbin_internal.hpp"
 
 namespace tav::tavbin {
+
+namespace {
+
+// Readers of the checked fields of a compact record. Each moves p past its field, and a field that
+// breaks its rule raises the error where the field starts.
+
+// The type id named by the type byte at `at`: its low six bits, or the varint after it when they
+// are 63. Logic values come only from their prefix bytes, so a logic record is rejected along with
+// type 0, symbols, series and ids past event.
+uint8_t checked_type_id(const TavbinReader& reader, const uint8_t*& p, const uint8_t* limit, const uint8_t* at) {
+  uint32_t type = *at & byte::type_mask;
+  if (type == byte::long_type) type = reader.read_uint(p, limit);
+  if (type == 0 || type == TYPE_LOGIC || type == TYPE_SYMBOL || type == TYPE_SERIES || type > TYPE_EVENT)
+    reader.throw_error(at);
+  return static_cast<uint8_t>(type);
+}
+
+// The byte count of a typeset: it may be below typeset::byte_count, but never above it or above
+// the bytes left.
+uint8_t checked_typeset_count(const TavbinReader& reader, const uint8_t*& p, const uint8_t* limit) {
+  const uint8_t* at = p;
+  const uint8_t n = reader.read_byte(p, limit);
+  if (n > typeset::byte_count || n > limit - p) reader.throw_error(at);
+  return n;
+}
+
+// Without the flag a tuple holds min_length bytes; with it, a length byte comes first.
+uint32_t checked_tuple_length(const TavbinReader& reader, const uint8_t*& p, const uint8_t* limit, bool flag) {
+  if (!flag) return tuple::min_length;
+  const uint8_t* at = p;
+  const uint32_t n = reader.read_byte(p, limit);
+  if (!tuple_length_fits_p(n)) reader.throw_error(at);
+  return n;
+}
+
+// The packed date word must agree with the flag on whether a time follows, and must name a real date.
+uint32_t checked_date_word(const TavbinReader& reader, const uint8_t*& p, const uint8_t* limit, bool flag) {
+  const uint8_t* at = p;
+  const uint32_t packed = reader.read_u32(p, limit);
+  if (date::time_p(packed) != flag || !date_fits_p(packed)) reader.throw_error(at);
+  return packed;
+}
+
+// A number that carries a unit-size code in its low two bits.
+struct unit_coded {
+  uint32_t value;
+  uint32_t unit_code;
+};
+unit_coded split_unit_code(uint32_t packed) { return {packed >> 2, packed & 3}; }
+
+// The unit count of a string with its code. For example, 41 gives 10 units of code 1 (2 bytes
+// each); code 3 is rejected.
+unit_coded checked_string_units(const TavbinReader& reader, const uint8_t*& p, const uint8_t* limit) {
+  const uint8_t* at = p;
+  const unit_coded units = split_unit_code(reader.read_uint(p, limit));
+  if (units.unit_code == 3) reader.throw_error(at);
+  return units;
+}
+
+// The kind byte of a vector: its element type with the unit-size code.
+unit_coded checked_vector_kind(const TavbinReader& reader, const uint8_t*& p, const uint8_t* limit) {
+  const uint8_t* at = p;
+  const unit_coded kind = split_unit_code(reader.read_byte(p, limit));
+  if (!vector_kind_p(kind.value, kind.unit_code)) reader.throw_error(at);
+  return kind;
+}
+
+}  // namespace
 
 // Reads an unsigned varint of at most five bytes. Each byte gives 7 bits, lowest group first, and
 // a set high bit means another byte follows. For example, 0xAC 0x02 gives 0x2C | 2 << 7 = 300.
@@ -69,16 +137,9 @@
     }
     return p;
   }
-  // Below 0x80 the low six bits are the type and bit 0x40 is the short-form flag. A type of 63
-  // means the id follows as a varint.
-  uint32_t type = b & byte::type_mask;
+  // Below 0x80 the low six bits give the type and bit 0x40 is the short-form flag.
   const bool flag = (b & byte::compact_form) != 0;
-  if (type == byte::long_type) type = read_uint(p, limit);
-  // Logic values come only from their prefix bytes, so a logic record is rejected along with type
-  // 0, symbols, series and ids past event.
-  if (type == 0 || type == TYPE_LOGIC || type == TYPE_SYMBOL || type == TYPE_SERIES || type > TYPE_EVENT)
-    throw_error(at);
-  const auto id = static_cast<uint8_t>(type);
+  const uint8_t id = checked_type_id(*this, p, limit, at);
   if (global) {
     // A global definition may only be of a type from word to issue.
     if (id < TYPE_WORD || id > TYPE_ISSUE) throw_error(at);
@@ -108,11 +169,7 @@
       }
       break;
     case TYPE_TYPESET: {
-      const uint8_t* n_at = p;
-      const uint8_t n = read_byte(p, limit);
-      // The count byte may be below typeset::byte_count, but never above it or above the bytes
-      // left.
-      if (n > typeset::byte_count || n > limit - p) throw_error(n_at);
+      const uint8_t n = checked_typeset_count(*this, p, limit);
       read_bytes(p, limit, typeset::bytes_of(made), n);
       break;
     }
@@ -122,23 +179,13 @@
       break;
     }
     case TYPE_TUPLE: {
-      // Without the flag a tuple holds min_length bytes; with it, a length byte comes first.
-      uint32_t n = tuple::min_length;
-      if (flag) {
-        const uint8_t* n_at = p;
-        n = read_byte(p, limit);
-        if (!tuple_length_fits_p(n)) throw_error(n_at);
-      }
+      const uint32_t n = checked_tuple_length(*this, p, limit, flag);
       tuple::set_length(made, n);
       read_bytes(p, limit, tuple::bytes_of(made), n);
       break;
     }
     case TYPE_DATE: {
-      const uint8_t* word_at = p;
-      const uint32_t packed = read_u32(p, limit);
-      // The packed word must agree with the flag on whether a time follows, and must name a real
-      // date.
-      if (date::time_p(packed) != flag || !date_fits_p(packed)) throw_error(word_at);
+      const uint32_t packed = checked_date_word(*this, p, limit, flag);
       date::set_packed(made, packed);
       if (flag) date::set_time_bits(made, read_u64(p, limit));
       break;
@@ -165,23 +212,14 @@
   node_id node = 0;
   uint32_t element_or_size = 0;
   if (series::any_string_p(type)) {
-    // The varint holds the unit count shifted left by 2, with the unit-size code in the low two
-    // bits. For example, 41 gives 10 units of code 1 (2 bytes each); code 3 is rejected.
-    const uint32_t units = read_uint(p, limit);
-    const uint32_t unit_code = units & 3;
-    if (unit_code == 3) throw_error(count_at);
-    node = read_run(p, limit, type, units >> 2, unit_code, false, count_at);
+    const auto [units, unit_code] = checked_string_units(*this, p, limit);
+    node = read_run(p, limit, type, units, unit_code, false, count_at);
   } else if (type == TYPE_BINARY || type == TYPE_BITSET) {
     const auto n = static_cast<uint32_t>(read_size(p, limit));
     // The flag goes to read_run as its complement argument.
     node = read_run(p, limit, type, n, 0, record.flag, count_at);
   } else if (type == TYPE_VECTOR) {
-    const uint8_t* kind_at = p;
-    const uint8_t kind = read_byte(p, limit);
-    // The kind byte holds the element type in its upper six bits and the unit-size code in its low
-    // two bits.
-    const uint32_t element = kind >> 2, unit_code = kind & 3;
-    if (!vector_kind_p(element, unit_code)) throw_error(kind_at);
+    const auto [element, unit_code] = checked_vector_kind(*this, p, limit);
     const uint8_t* elements_at = p;
     const auto n = static_cast<uint32_t>(read_size(p, limit));
     node = read_run(p, limit, type, n, unit_code, false, elements_at);
